The relearn menu tests drive its two starts unevenly. A recalculation is followed only from its own choice on the page, and a relearn is followed to its signal only after the leak question. As a result, swapped answers, a lost charge or a missing sensor test on the other start would go unnoticed. The sensor fault case also counts recalculations on a page that it never taps. Relearn and recalculation should both be tested from the page and after the leak question, with and without a charge, when declined and on a sensor fault. No existing check should be lost.

The page offers two starts, a reference recalculation and a relearn, and each can be reached in two ways: from its own choice on the page, or from the question that follows an acknowledged leak. The present tests cover this square on one diagonal. RecalculationThroughTheChargeDialog taps recalculRefButton and types a charge. RelearnAfterTheLeakQuestionSkipsTheSensorTest reaches the relearn through the leak question and answers No in the charge dialog. Neither start is followed to its signal by the other way.

The header of the page suggests that much of the path is shared: confirmStart and start both take a bool named relearn. That makes a swap cheap to introduce and easy to miss. If the answer "&Recalcul" opened the relearn questions, the leak question test would still pass, because it only compares the list of button texts and never presses that button. The new case presses it and expects the title "Recalcul process", one recalculNivRef signal and no ReappMoyen signal, so the same mistake fails on three checks.

There is a quieter weakness in the sensor fault case. It creates a second page called fresh, sets reading 504 to 999 and taps suiteButton on fresh, but then checks dev.recalcul, which listens to dev.page. That count is 0 whatever fresh emits. I keep this check and add a spy on fresh itself, so that the page actually tapped is also the page being watched.

The charge check after No has a similar problem. The relearn test expects getNewCharge() to be 0 after noButton, but the store already holds 0 at that point, as the refused starts show. A dialog whose No stored nothing would pass as well. In the new case I first store 5.0, as an earlier start would have left it. With "3" typed and No pressed, the store must then read 0. If No left the store untouched, it would read 5 and the case would fail.

For Yes I use two charges, 7.25 and 999.0. The first is exactly representable as a float and differs from the 12.5 used elsewhere, and the second is the upper end that the dialog's header documents. I do not type charges beyond that limit here. How the field treats refused characters is the dialog's own matter, and guessing at it would make the page's tests depend on something they do not own.

To avoid writing each case twice, I describe a start as a small record: its choice button, its answer after the leak question, the title of its boxes, and pointers to the spy that must count it and to the spy that must stay at 0. The pauses test already selects a spy through a pointer to a member of RelearnMenu, so the technique is familiar in this file. A parameterised gtest suite would be the alternative, but the file already loops over tables with SCOPED_TRACE, and staying with that keeps the test names stable.

Three helpers hold the checks that recur. One verifies the pair of boxes before a start: both carry the start's title, the first has the warning icon and a single OK, and the second offers Yes and No. One verifies that nothing started: no signal, a charge of 0 and the dialog not visible. The last verifies that exactly one start went out with the expected charge and that the dialog has closed. The existing cases gain from them too. For example, the recalculation test now also checks the title of its second box.

The case after the leak question uses alarm type 100 and answers Yes, because the present test shows that No leads to a notice with only OK. Four boxes are expected, and the start's own two are the third and fourth, hence the index 2 passed to the helper. I also check that the alarm has been acknowledged by then, with one RestAlarme signal and the alarm type back to 7, so that a start cannot be reached by skipping the acknowledgement.

The sensor test needs care, because the relearn after a leak deliberately skips it. I leave that expectation as it is, but I add reading 504 at 999 beside reading 627. Reading 504 is the one already shown to stop a start, so the absence of journal line 4001 no longer rests on reading 627 alone being a fault. The new case is the counterpart: chosen directly on the page, each start must stop at the warning, journal the fault and start nothing.

For the relearn chosen directly, that stop is an inference. The name of the existing test only makes sense if the relearn is otherwise subject to the sensor test, and the page probably runs the same check for both choices. In the same case I then set reading 504 back to 20 and tap again. The two questions must come and the dialog must open, which shows that the fault caused the stop and that the choice survives it.

Declining has two outcomes, depending on the alarm. With alarm type 7 the page stays, and with alarm type 100 it leaves after its pause. The present test shows both for the relearn only, so I run the same sequence for each start. The escape button check remains inside the loop, and the check that no relearn went out widens to cover both signals, the charge and the dialog.

A question box can also be closed without any answer. The header says that ask returns -1 in that case, and only Yes should open the charge dialog. ModalAnswers rejects a box when its queue is empty and records it as not answered, so queuing only "OK" gives exactly this situation. I run it next to an explicit No with alarm type 7. A later Yes must still open the dialog, which shows that the page has not been left half way. I do not assert what a closed box does during a leak alarm, since nothing states it.

The table of pauses has a row for the recalculation but none for the relearn. Adding one with "Reapprentissage" as its choice shows that the tap returns under the notice and that the signal follows only once the pause has ended. In the table of refused starts, the flags and notices stay as they are. An accepted start there now also has to leave the other signal at 0, which the present check of a single count does not show.

The cost is running time: each start that goes out waits for its 1 s pause, and each departure from the page waits for 3 s. The case with and without a charge makes six runs, so it adds several seconds to the suite. I accept that, because shortening the pauses would need a hook in the page, and waiting through afterPause() keeps the tests on the behaviour the technician gets. The pictures keep their names and are still taken only by the tests that take them now.

@@ -64,6 +64,25 @@
     d->findChild<QPushButton*>(QLatin1String(button))->click();
     if (wait) afterPause();
   }
+  // The two boxes before a start, the first of them at `first` among those shown: the
+  // warning, then the question, both under the start's title.
+  void expectStartBoxes(size_t first, const char* title) {
+    ASSERT_GE(answers.shown.size(), first + 2);
+    const ModalAnswers::Shown& warning = answers.shown[first];
+    const ModalAnswers::Shown& question = answers.shown[first + 1];
+    EXPECT_EQ(warning.title, title);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  }
+  // Neither start went out, no charge was stored and the charge dialog is not up.
+  void expectNothingStarted() {
+    EXPECT_EQ(recalcul.count() + relearn.count(), 0);
+    EXPECT_EQ(core->datas()->getNewCharge(), 0.0f);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->isVisible());
+  }
   QApplication& app = testApplication();
   // The program's working directory, where the charge dialog's keyboard finds its pictures.
   WorkingDirectory cwd{prepareOrvqtWorkDir(box)};
@@ -76,6 +95,32 @@
   ModalAnswers answers;
 };
 
+// One of the two starts the page hands to the main window.
+struct Start {
+  const char* what;
+  const char* choice;     // its button on the page
+  const char* afterLeak;  // its answer to the question after a repaired leak
+  const char* title;      // of its warning and its question
+  QSignalSpy RelearnMenu::*sent;
+  QSignalSpy RelearnMenu::*other;  // the other start's signal
+};
+const Start kRecalculStart = {"recalculation",        "recalculRefButton",
+                              "&Recalcul",            "Recalcul process",
+                              &RelearnMenu::recalcul, &RelearnMenu::relearn};
+const Start kRelearnStart = {"relearn",             "Reapprentissage",
+                             "&Reapprentissage",    "Reapprentissage process",
+                             &RelearnMenu::relearn, &RelearnMenu::recalcul};
+const Start kStarts[] = {kRecalculStart, kRelearnStart};
+
+// `start` went out once with `charge`, the other one did not, and the dialog has closed.
+void expectStarted(RelearnMenu& dev, const Start& start, float charge) {
+  EXPECT_EQ((dev.*start.sent).count(), 1);
+  EXPECT_EQ((dev.*start.other).count(), 0);
+  EXPECT_FLOAT_EQ(dev.core->datas()->getNewCharge(), charge);
+  ASSERT_NE(dev.dialog(), nullptr);
+  EXPECT_FALSE(dev.dialog()->isVisible());
+}
+
 TEST(Menu_Reapprentissage, ChoicesSensorTestAndLock) {
   RelearnMenu dev("FLAG_ALARM=0\nFLAG_RECALC_MOYREF=0\nz1_VERROU_ORV=1\n");
   auto* relearnButton = dev.page.findChild<QPushButton*>(QStringLiteral("Reapprentissage"));
@@ -88,6 +133,7 @@
   // Nothing selected; then a sensor fault on a recalculation.
   Menu_Reapprentissage fresh(nullptr);
   fresh.show();
+  QSignalSpy freshRecalcul(&fresh, &Menu_Reapprentissage::recalculNivRef);
   dev.answers.then("", "Menu_Reapprentissage-select-option").then("");
   fresh.findChild<QPushButton*>(QStringLiteral("suiteButton"))->click();
   dev.setReading(504, 999.0f);
@@ -101,6 +147,7 @@
   EXPECT_EQ(dev.answers.shown[1].title, "Warning");
   EXPECT_EQ(dev.answers.shown[1].text, kWarningText);
   EXPECT_TRUE(dev.journalHas("4001;SENSORS ERROR;ERREUR: sondes ou carte mesure;DEBUG;"));
+  EXPECT_EQ(freshRecalcul.count(), 0);
   EXPECT_EQ(dev.recalcul.count(), 0);
 
   // The lock does not stop the acknowledgement.
@@ -142,7 +189,8 @@
             (std::vector<std::string>{"&Recalcul", "&Reapprentissage", "&Plus tard"}));
   EXPECT_EQ(shown[4].text.rfind("Veuillez verifier les reglages d alarmes", 0), 0u);
   EXPECT_EQ(shown[4].buttons, (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(dev.recalcul.count() + dev.relearn.count() + dev.exited.count(), 0);
+  dev.expectNothingStarted();
+  EXPECT_EQ(dev.exited.count(), 0);
 }
 
 // The leak question's answers are the page's own buttons: in every language of the panel
@@ -184,17 +232,12 @@
       .then("&Yes", "Menu_Reapprentissage-recalcul-question");
   dev.suite();
   ASSERT_EQ(dev.answers.shown.size(), 2u);
-  EXPECT_EQ(dev.answers.shown[0].title, "Recalcul process");
-  EXPECT_EQ(dev.answers.shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(dev.answers.shown[1].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  dev.expectStartBoxes(0, kRecalculStart.title);
   ASSERT_NE(dev.dialog(), nullptr);
   saveScreen(dev.dialog(), "Menu_Reapprentissage-charge-dialog");
 
   dev.answerCharge(QStringLiteral("12.5"), "yesButton");
-  EXPECT_EQ(dev.recalcul.count(), 1);
-  EXPECT_EQ(dev.relearn.count(), 0);
-  EXPECT_FLOAT_EQ(dev.core->datas()->getNewCharge(), 12.5f);
-  EXPECT_FALSE(dev.dialog()->isVisible());
+  expectStarted(dev, kRecalculStart, 12.5f);
   // The reference is the core's to clear, once it accepts.
   EXPECT_FLOAT_EQ(dev.core->datas()->getCFG_struct(17).floatValue, 35.5f);
 }
@@ -202,33 +245,133 @@
 TEST(Menu_Reapprentissage, RelearnAfterTheLeakQuestionSkipsTheSensorTest) {
   RelearnMenu dev;
   dev.core->setAlarmType(103);
+  dev.setReading(504, 999.0f);  // stops a start chosen on the page
   dev.setReading(627, 999.0f);
   dev.click("RestAlarmes");
   dev.answers.then("&Yes").then("&Reapprentissage").then("OK").then("&Yes");
   dev.suite();
   EXPECT_EQ(dev.answers.shown.size(), 4u);
-  EXPECT_EQ(dev.answers.shown[3].title, "Reapprentissage process");
+  dev.expectStartBoxes(2, kRelearnStart.title);
   EXPECT_FALSE(dev.journalHas("4001;SENSORS ERROR;ERREUR: sondes ou carte mesure;DEBUG;"));
   dev.answerCharge(QStringLiteral("3"), "noButton");
-  EXPECT_EQ(dev.relearn.count(), 1);
-  EXPECT_EQ(dev.core->datas()->getNewCharge(), 0.0f);
+  expectStarted(dev, kRelearnStart, 0.0f);
+}
+
+// Each start from its own choice on the page: the dialog's Yes hands over the charge typed,
+// its No a charge of 0, also over the charge an earlier start left.
+TEST(Menu_Reapprentissage, EachStartFromItsChoiceWithAndWithoutACharge) {
+  const struct {
+    const char* typed;
+    const char* button;
+    float charge;
+  } entries[] = {
+      {"7.25", "yesButton", 7.25f},
+      {"999.0", "yesButton", 999.0f},
+      {"3", "noButton", 0.0f},
+  };
+  for (const Start& start : kStarts) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(start.what) + ", " + e.typed + " " + e.button);
+      RelearnMenu dev;
+      dev.core->datas()->setNewCharge(5.0f);
+      dev.click(start.choice);
+      dev.answers.then("OK").then("&Yes");
+      dev.suite();
+      EXPECT_EQ(dev.answers.shown.size(), 2u);
+      dev.expectStartBoxes(0, start.title);
+      dev.answerCharge(QLatin1String(e.typed), e.button);
+      expectStarted(dev, start, e.charge);
+      EXPECT_FLOAT_EQ(dev.core->datas()->getCFG_struct(17).floatValue, 35.5f);
+    }
+  }
+}
+
+// Each start from its answer to the question that follows a repaired leak.
+TEST(Menu_Reapprentissage, EachStartAfterTheLeakQuestion) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    RelearnMenu dev;
+    dev.core->setAlarmType(100);
+    dev.click("RestAlarmes");
+    dev.answers.then("&Yes").then(start.afterLeak).then("OK").then("&Yes");
+    dev.suite();
+    EXPECT_EQ(dev.acknowledged.count(), 1);
+    EXPECT_EQ(dev.core->getAlarmType(), 7);
+    EXPECT_EQ(dev.answers.shown.size(), 4u);
+    dev.expectStartBoxes(2, start.title);
+    dev.answerCharge(QStringLiteral("12.5"), "yesButton");
+    expectStarted(dev, start, 12.5f);
+  }
+}
+
+// A sensor fault stops a start chosen on the page before its questions; once the reading
+// is back, the same tap asks them.
+TEST(Menu_Reapprentissage, SensorFaultStopsEachStartChosenOnThePage) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    RelearnMenu dev;
+    dev.click(start.choice);
+    dev.setReading(504, 999.0f);
+    dev.answers.then("");
+    dev.suite();
+    ASSERT_EQ(dev.answers.shown.size(), 1u);
+    EXPECT_EQ(dev.answers.shown[0].title, "Warning");
+    EXPECT_EQ(dev.answers.shown[0].text, kWarningText);
+    EXPECT_TRUE(dev.journalHas("4001;SENSORS ERROR;ERREUR: sondes ou carte mesure;DEBUG;"));
+    dev.expectNothingStarted();
+
+    dev.setReading(504, 20.0f);
+    dev.answers.then("OK").then("&Yes");
+    dev.suite();
+    EXPECT_EQ(dev.answers.shown.size(), 3u);
+    dev.expectStartBoxes(1, start.title);
+    EXPECT_TRUE(dev.dialog()->isVisible());
+  }
+}
+
+// Without a leak alarm, No and a question closed unanswered both leave the page as it was:
+// a later Yes opens the charge dialog.
+TEST(Menu_Reapprentissage, OnlyYesOpensTheChargeDialog) {
+  for (const Start& start : kStarts) {
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(start.what) + (answered ? ", No" : ", closed"));
+      RelearnMenu dev;
+      dev.core->setAlarmType(7);
+      dev.click(start.choice);
+      dev.answers.then("OK");
+      if (answered) dev.answers.then("&No");
+      dev.suite();
+      ASSERT_EQ(dev.answers.shown.size(), 2u);
+      EXPECT_EQ(dev.answers.shown[1].answered, answered);
+      dev.expectNothingStarted();
+      EXPECT_EQ(dev.exited.count(), 0);
+
+      dev.answers.then("OK").then("&Yes");
+      dev.suite();
+      EXPECT_EQ(dev.answers.shown.size(), 4u);
+      EXPECT_TRUE(dev.dialog()->isVisible());
+    }
+  }
 }
 
 TEST(Menu_Reapprentissage, DecliningDuringALeakAlarmLeavesThePage) {
-  RelearnMenu dev;
-  dev.click("Reapprentissage");
-  dev.answers.then("OK").then("&No");
-  dev.core->setAlarmType(7);
-  dev.suite();
-  EXPECT_EQ(dev.exited.count(), 0);  // no leak alarm: the page stays
-
-  dev.core->setAlarmType(100);
-  dev.answers.then("OK").then("&No");
-  dev.suite();
-  EXPECT_EQ(dev.exited.count(), 1);
-  EXPECT_EQ(dev.relearn.count(), 0);
-  dev.click("escButton");
-  EXPECT_EQ(dev.escaped.count(), 1);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    RelearnMenu dev;
+    dev.click(start.choice);
+    dev.answers.then("OK").then("&No");
+    dev.core->setAlarmType(7);
+    dev.suite();
+    EXPECT_EQ(dev.exited.count(), 0);  // no leak alarm: the page stays
+
+    dev.core->setAlarmType(100);
+    dev.answers.then("OK").then("&No");
+    dev.suite();
+    EXPECT_EQ(dev.exited.count(), 1);
+    dev.expectNothingStarted();
+    dev.click("escButton");
+    EXPECT_EQ(dev.escaped.count(), 1);
+  }
 }
 
 // The pause after an answer (1 s before the acknowledgement and a start, 3 s before the
@@ -245,6 +388,7 @@
   } cases[] = {
       {"acknowledgement", 100, "RestAlarmes", {"&No", ""}, false, &RelearnMenu::acknowledged},
       {"recalculation", 7, "recalculRefButton", {"OK", "&Yes"}, true, &RelearnMenu::recalcul},
+      {"relearn", 7, "Reapprentissage", {"OK", "&Yes"}, true, &RelearnMenu::relearn},
       {"leaving", 100, "Reapprentissage", {"OK", "&No"}, false, &RelearnMenu::exited},
   };
   for (const auto& c : cases) {
@@ -296,12 +440,10 @@
       ASSERT_EQ(dev.answers.shown.size(), 1u);
       EXPECT_EQ(dev.answers.shown[0].title, "Information");
       EXPECT_EQ(dev.answers.shown[0].text, c.notice);
-      EXPECT_EQ(dev.relearn.count() + dev.recalcul.count(), 0);
-      EXPECT_EQ(dev.core->datas()->getNewCharge(), 0.0f);
+      dev.expectNothingStarted();
     } else {
       EXPECT_TRUE(dev.answers.shown.empty());
-      EXPECT_EQ((c.relearn ? dev.relearn : dev.recalcul).count(), 1);
-      EXPECT_FLOAT_EQ(dev.core->datas()->getNewCharge(), 12.5f);
+      expectStarted(dev, c.relearn ? kRelearnStart : kRecalculStart, 12.5f);
     }
   }
 }
